A character record that replaces the one present at installation has no link to the game's effect and discipline tables or to its status redraw. When stat bytes or a player picture arrive for such a record, those links should be in place, so that the HUD can show the new character properly.

The handlers read `g->character` at each packet, so they already follow a record that takes the place of the first one. The links do not: as the file's opening comment admits, they are made once, on the record present at installation. A replacement therefore receives its values through the setters but has a null `timedEffects`, an empty `findDiscipline` and, unless someone else has set it, an empty `redrawStatus`. The record skips empty HUD calls, so nothing fails visibly. The effect row probably just omits the timed effects, and the portrait is not redrawn.

I put the check in the two handlers whose packets most plainly depend on the links. The stat bytes carry the effect levels behind the effect row, and the player picture can also supply the status picture when none is chosen yet. Calling `linkRecord` unconditionally for each of these packets would also work, but it would rebuild the `findDiscipline` function every time and overwrite one that another part had set since. A null `timedEffects` is a sufficient sign of an unlinked record, because `linkRecord` always points it at a table of fixed, non-zero size.

Take a fresh `dCharStat` put into `game.character` after installation. If stat bytes arrive today, `setEffectByte` runs for each byte while `timedEffects` is still null and `timedEffectCount` is 0. With the check, both describe `activeEffects`, with a count of 256, before the first byte is stored. If player picture 9000 arrives instead, `setPlayerPicture` today finds `hud.redrawStatus` empty; with the check, that function leads to the game's hook.

A record that is already linked passes the check untouched, and a `redrawStatus` set on the new record beforehand is kept. A test should replace the record, send each of the two packets separately and check the links. It should also check that a custom `findDiscipline` set on a linked record survives another packet. The opening comment has to change too, since it says that a replacement lacks the links.

@@ -2,8 +2,8 @@
  * Passes decoded character packets on to the game's dCharStat record, mostly one setter for each
  * packet. installCharacterCommands first links the record to the game's effect and discipline
  * tables, so that its setters can use them. The handlers read g->character at each packet, but the
- * links are made once, on the record present at installation; another record put in its place
- * would lack them.
+ * links are made on the record present at installation; another record put in its place gets them
+ * with the first stat bytes or player picture that arrive for it.
  */
 #include "game/core/protocol/character_commands.h"
 
@@ -36,6 +36,12 @@
     if (!character.hud.redrawStatus) character.hud.redrawStatus = [g] { callHook(g->hooks.redrawStatus); };
 }
 
+// Links a record that was put in the place of the one linked before. linkRecord always sets
+// timedEffects, so a record without them has not been linked yet; a linked one is left as it is.
+void linkReplacedRecord(HalvrenGameState& game) {
+    if (!game.character->timedEffects) linkRecord(game);
+}
+
 }  // namespace
 
 void installCharacterCommands(CommandHandlers& handlers, HalvrenGameState& game, CharacterCommandSeams seams) {
@@ -63,11 +69,17 @@
     // The training word is stored as the record's class mask.
     handlers.setTrainingField = [g](const WordFields& f) { g->character->setClassMask(f.value); };
     handlers.setStatBytes = [g](const CharacterBytesFields& f) {
+        // The effect row needs the links before the first byte is set.
+        linkReplacedRecord(*g);
         for (size_t i = 0; i < f.bytes.size(); ++i) g->character->setEffectByte(i, f.bytes[i]);
     };
     handlers.setName = [g](const CharacterNameFields& f) { g->character->setName(f.name); };
     // Despite the handler's name, this byte sets the picture variant and leaves the effect flags
     // alone.
     handlers.setEffectFlagsExtra = [g](const ByteFields& f) { g->character->setPictureVariant(f.value); };
-    handlers.playerPicture = [g](const WordFields& f) { g->character->setPlayerPicture(f.value); };
+    handlers.playerPicture = [g](const WordFields& f) {
+        // The picture may become the status portrait, which is redrawn through a link.
+        linkReplacedRecord(*g);
+        g->character->setPlayerPicture(f.value);
+    };
 }
